The timing of the stamping animation is hard to change safely. The moments when the sheet arrives, leaves and lands, and when the stamp presses, are typed as bare fractions in several tracks. The delay before the output pile changes colour is a product worked out by hand. Adjusting one number and missing another leaves the parts out of step, and nothing reports it. I want each moment and each stamp height stated once, with the tracks following from it, and an impossible order of moments refused when the program is built. The animation and the still picture should look as they do now.

The stamping scene works because several independent tracks agree on when things happen. The sheet slides, the stamp comes down and squashes, the mark pops in, and the output pile takes its new colour. Each of these is a separate `looped` call with its own list of key times, and the agreement between them exists only as equal numbers typed in different places. The present comments admit as much: the one above `slide` says that the stamp's keys depend on the sheet's.

Take the landing. It is 0.86 in `slide`, 0.86 again in the sheet's opacity track, and 0.885 in the same track for the end of the fade. It also appears as 1.462, the shift passed to `colourRound` for `outputMark`, which is 0.86 of a 1.7-second round multiplied out by hand. A search for 0.86 finds the first two but not the other two, because those are written in a different form.

Suppose someone wants the sheet to land at 0.8 and changes `slide` only. The sheet then reaches the pile at 1.36 seconds, while the pile's mark still changes colour at about 1.462 seconds, roughly a tenth of a second late. The sheet also starts to fade at 0.86 instead of at its landing. Everything compiles, and the only sign of the mistake is a slightly wrong animation.

The stamp's impact has the same problem. The value 0.45 is the moment the mark becomes opaque, the moment of its largest scale and the moment the stamp is squashed most. Around it lie 0.445, 0.51 and 0.57 for the mark and 0.5 for the stamp's recovery, all of which make sense only relative to the impact. Moving the impact to 0.43 today means adjusting eight numbers across three tracks.

I therefore want one set of named moments, as fractions of `D`, placed beside the other scene constants. The primary ones are `arrive`, `touch`, `press`, `lift`, `leave`, `raised` and `land`. The ones that only make sense at a fixed distance from another are computed: `unmarked`, `relaxed`, `dipped` and `settled` from `press`, and `faded` from `land`. With that, setting `land` to 0.8 gives a fade that ends at 0.825 and a colour shift of 1.36 seconds without touching any track.

I considered leaving the numbers alone and writing longer comments, but comments are what the code relies on now, and they do not stop anyone from changing half of a pair. I also considered a key struct that holds time, value and pace together, in place of the three parallel lists that `looped` takes. That would help readability, but it would not solve this problem, since the same 0.86 could still be typed into two tracks. It would also reshape the helper that the colour tracks share, so I keep the lists as they are.

Naming the moments also makes it possible to check them. They are `constexpr`, so `static_assert` can state the rules that the scene depends on. The stamp's moments have to rise in order, and so do the sheet's, because key times within a track have to rise. The mark has to appear while the stamp is down, it has to settle before its sheet leaves, and the sheet must not leave while the stamp is still held down.

A concrete case shows the value of this. If someone moves the sheet's departure from 0.64 to 0.56, the present code accepts it, and the mark is still growing to full size when the sheet sets off, since it settles at 0.57. With the named moments, `settled` is not below `leave`, so the build stops with a message that says exactly this. Since the check runs at compile time, the animation pays nothing for it.

The colour loop needs one more check, because it runs on `T` rather than `D`. The last label colour changes at the start of the last round plus the shift, and that has to fall before the loop closes. With four colours the last round starts at 5.1 seconds, and adding 1.462 gives 6.562, which is below the 6.8 seconds of `T`. I write this in terms of `labelColors.size()`, so that it also speaks up if the palette grows without `T` growing with it.

Positions suffer from the same repetition, on a smaller scale. The slide spells out 66, 150 and 234, which are the x coordinates of `inputAt`, `underStamp` and `outputAt`. The stamp's resting height of 70 appears both in `stampLayer` and in its `positionY` track. I take the x values from the existing points and name the three stamp heights `stampUp`, `stampDown` and `stampStill`. The still scene keeps its own height of 66, because it differs from the resting 70 and I have no reason to merge the two.

The results have to stay the same. Each primary moment has the value that is typed in the tracks today, and each computed one is the same decimal: 0.45 minus 0.005 is 0.445, and 0.86 times 1.7 is 1.462. A computed double can differ from the typed literal in its last binary place, which is far below anything that drawing could show. The values, the paces and the order of the keys in each track do not change.

`StampLabelView::colorTimes` stays as it is, including its signature. Tests of the program call it with 0 and with 1.462, and both calls must return what they return today. Only the argument that `colourMarks` derives for the output mark is now computed as `land * D`. I keep the new names in the file's unnamed namespace, inside a nested `moment`, since no other file has a use for them. The two functions that place tracks open that namespace locally, which keeps the key lists short enough to read on one line.

Some comments have to move with the numbers. The one about the 8.5-millisecond step stays true, but it should refer to `unmarked` and `press` rather than to 0.445 and 0.45. The one explaining 0.86 of a 1.7-second round is no longer needed as arithmetic, so it only needs to say why the pile must not change colour earlier. The file's opening comment should point to the moments, because that is where someone retiming the scene has to start.

A test should build the animated scene and read the tracks through `layers()`. It should check that the output mark's colour key times match `colorTimes(1.462)` within a small tolerance, and that the sheet's x is 150 at 0.5 of a round and 234 at 0.9. It should also check that the stamp's y is 143 at 0.44. For the still scene, the stamp should sit at (150, 66). Comparisons of key times should allow for rounding rather than demand identical bits. The ordering rules need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * Motion repeats every D seconds while colours run on a longer loop of T seconds, so each stamping
  * finds the next colour. The two loops stay in step because the colour changes are placed at
  * multiples of D, shifted where a change must wait for the sheet to land. The still scene uses the
- * same layers without timelines.
+ * same layers without timelines. The moments of a round are set once, in `moment` below, and the
+ * tracks are placed by them.
  */
 #include "ui/illustrations/StampLabelView.h"
 
@@ -18,6 +19,42 @@
 const QPointF outputAt(234, 176);
 const QPointF underStamp(150, 176);
 const QSizeF markSize(62, 22);
+
+// The height of the stamp's centre: between stampings, pressed on the sheet, and in the still
+// scene.
+constexpr double stampUp = 70;
+constexpr double stampDown = 143;
+constexpr double stampStill = 66;
+
+// The moments of one stamping, as fractions of D. The tracks that repeat every D, and the colour
+// change that waits for the landing, are placed by these, so they stay in step when one is moved.
+namespace moment {
+constexpr double arrive = 0.22; // the sheet stops under the stamp, which starts down
+constexpr double touch = 0.4;   // the stamp is all the way down
+constexpr double press = 0.45;  // the stamp is squashed most and the mark appears
+constexpr double lift = 0.48;   // the stamp starts up
+constexpr double leave = 0.64;  // the sheet starts for the output pile
+constexpr double raised = 0.66; // the stamp is up again
+constexpr double land = 0.86;   // the sheet reaches the output pile
+
+// These keep a fixed distance from one of the moments above.
+constexpr double unmarked = press - 0.005; // the last moment without the mark
+constexpr double relaxed = press + 0.05;   // the stamp has its full height again
+constexpr double dipped = press + 0.06;    // the mark is smallest after its overshoot
+constexpr double settled = press + 0.12;   // the mark has its full size
+constexpr double faded = land + 0.025;     // the landed sheet is no longer seen
+
+static_assert(0 < arrive && arrive < touch && touch < press && press < lift && lift < raised &&
+                  raised < 1,
+              "the stamp must come down, press and rise in this order");
+static_assert(arrive < leave && leave < land && faded < 1,
+              "the sheet must arrive, leave, land and fade within the round");
+static_assert(touch < unmarked, "the mark must appear while the stamp is down");
+static_assert(settled < leave, "the mark must settle before its sheet leaves");
+static_assert(lift < leave, "the sheet must not leave while the stamp is held down");
+static_assert(D * (double(FlowAnimView::labelColors.size()) - 1 + land) < FlowAnimView::T,
+              "the last colour change must come before the colour loop closes");
+} // namespace moment
 
 // One key-frame track on its own, repeating every `length` seconds.
 Timeline looped(double length, LayerKey key, std::vector<double> times,
@@ -46,7 +83,8 @@
 Layer stampLayer(const StampPalette& palette, Layer pad) {
     // The box has no shape of its own; it only groups the parts, so that moving or squashing it
     // affects them together. The ring is added after the pad to lie over it.
-    Layer stamp = FlowAnimView::shape(QSizeF(70, 84), QPointF(150, 70), {}, QColor());
+    Layer stamp =
+        FlowAnimView::shape(QSizeF(70, 84), QPointF(underStamp.x(), stampUp), {}, QColor());
     stamp.add(
         FlowAnimView::rounded(QRectF(22, 0, 26, 44), 9, FlowAnimView::c(palette.stampHandle)));
     stamp.add(FlowAnimView::rounded(QRectF(14, 40, 42, 12), 5, FlowAnimView::c(palette.stampBody)));
@@ -59,47 +97,52 @@
 // The new mark pops in at the stamp's impact; the mark and the pad take the next label colour
 // each round, the output pile's top mark as the sheet lands on it.
 void colourMarks(Layer& movingMark, Layer& pad, Layer& outputMark) {
+    using namespace moment;
     movingMark.opacity = 0;
-    // The step from 0.445 to 0.45 lasts 8.5 ms of a 1.7-second round, so the mark seems to appear
-    // at once, while the stamp is held down between 0.4 and 0.48.
-    movingMark.animate(QStringLiteral("o"),
-                       looped(D, LayerKey::opacity, {0, 0.445, 0.45, 1}, {0.0, 0.0, 1.0, 1.0}));
-    // Overshoots to 1.3, dips to 0.96 and settles at full size by 0.57, before the sheet leaves at
-    // 0.64.
+    // The step from `unmarked` to `press` lasts 8.5 ms of a 1.7-second round, so the mark seems to
+    // appear at once, while the stamp is held down between `touch` and `lift`.
+    movingMark.animate(QStringLiteral("o"), looped(D, LayerKey::opacity, {0, unmarked, press, 1},
+                                                   {0.0, 0.0, 1.0, 1.0}));
+    // Overshoots to 1.3, dips to 0.96 and settles at full size before the sheet leaves.
     movingMark.animate(QStringLiteral("s"),
-                       looped(D, LayerKey::scale, {0, 0.445, 0.45, 0.51, 0.57, 1},
+                       looped(D, LayerKey::scale, {0, unmarked, press, dipped, settled, 1},
                               {0.6, 0.6, 1.3, 0.96, 1.0, 1.0},
                               {Timing::linear, Timing::easeOut, Timing::easeInEaseOut,
                                Timing::easeInEaseOut, Timing::linear}));
     movingMark.animate(QStringLiteral("c"), colourRound(0));
     pad.animate(QStringLiteral("c"), colourRound(0));
-    // The shift is 0.86 of a 1.7-second round, the moment the moving sheet reaches the pile.
-    // Changing earlier would recolour the pile before the new sheet arrives.
-    outputMark.animate(QStringLiteral("c"), colourRound(1.462));
+    // Waits for the moving sheet to reach the pile: changing earlier would recolour the pile
+    // before the new sheet arrives.
+    outputMark.animate(QStringLiteral("c"), colourRound(land * D));
 }
 
 // The sheet slides under the stamp and on to the output pile; the stamp comes down, squashes
 // and rises.
 void playRound(Layer& moving, Layer& stamp) {
-    // The sheet arrives under the stamp at 0.22, rests until 0.64 and lands at 0.86. The stamp's
-    // keys below depend on these: it starts down at 0.22 and is up again at 0.66.
-    const std::vector<double> slide{0, 0.22, 0.64, 0.86, 1};
+    using namespace moment;
+    // The sheet rests under the stamp from `arrive` to `leave`; the stamp starts down as it
+    // arrives.
+    const std::vector<double> slide{0, arrive, leave, land, 1};
     const std::vector<Timing> pace{Timing::easeOut, Timing::linear, Timing::easeInEaseOut,
                                    Timing::linear};
     moving.animate(QStringLiteral("x"),
-                   looped(D, LayerKey::positionX, slide, {66.0, 150.0, 150.0, 234.0, 234.0}, pace));
+                   looped(D, LayerKey::positionX, slide,
+                          {inputAt.x(), underStamp.x(), underStamp.x(), outputAt.x(), outputAt.x()},
+                          pace));
     moving.animate(QStringLiteral("s"),
                    looped(D, LayerKey::scale, slide, {1.0, 1.04, 1.04, 1.0, 1.0}, pace));
     // Fades out after landing on the matching output sheet, so the jump back to the first pile at
     // the end of the round is not seen.
     moving.animate(QStringLiteral("o"),
-                   looped(D, LayerKey::opacity, {0, 0.86, 0.885, 1}, {1.0, 1.0, 0.0, 0.0}));
-    stamp.animate(QStringLiteral("y"), looped(D, LayerKey::positionY, {0, 0.22, 0.4, 0.48, 0.66, 1},
-                                              {70.0, 70.0, 143.0, 143.0, 70.0, 70.0},
-                                              {Timing::linear, Timing::easeIn, Timing::linear,
-                                               Timing::easeOut, Timing::linear}));
+                   looped(D, LayerKey::opacity, {0, land, faded, 1}, {1.0, 1.0, 0.0, 0.0}));
+    stamp.animate(QStringLiteral("y"),
+                  looped(D, LayerKey::positionY, {0, arrive, touch, lift, raised, 1},
+                         {stampUp, stampUp, stampDown, stampDown, stampUp, stampUp},
+                         {Timing::linear, Timing::easeIn, Timing::linear, Timing::easeOut,
+                          Timing::linear}));
     stamp.animate(QStringLiteral("sy"),
-                  looped(D, LayerKey::scaleY, {0, 0.4, 0.45, 0.5, 1}, {1.0, 1.0, 0.93, 1.0, 1.0},
+                  looped(D, LayerKey::scaleY, {0, touch, press, relaxed, 1},
+                         {1.0, 1.0, 0.93, 1.0, 1.0},
                          {Timing::linear, Timing::easeOut, Timing::easeOut, Timing::linear}));
 }
 
@@ -137,7 +180,7 @@
     Layer moving = markedSheet(palette, still ? underStamp : inputAt, std::move(movingMark));
     Layer stamp = stampLayer(palette, std::move(pad));
     if (still)
-        stamp.position = QPointF(150, 66);
+        stamp.position = QPointF(underStamp.x(), stampStill);
     else
         playRound(moving, stamp);
     Layer floor = rounded(QRectF(8, 222, 284, 5), 2.5, c(palette.line));
